The checks on large echoed output scale badly. When the console text of a 300,000-byte run is wrong by one byte, `EXPECT_EQ` sets about a line-by-line diff of tens of thousands of lines, so the failing test can exhaust memory instead of saying what differs. The expected texts are also built one short piece at a time, and the hook test captures 400,004 bytes and throws them away. Checks of long output should cost time in proportion to its length, pass or fail, and report a mismatch briefly. The hook test should check its captured output too.

The costly part of these tests, apart from the child processes, is handling long texts: building the expected output, comparing it with what was captured, and reporting a mismatch. I want each of these steps to be linear in the length of the text. Today building and successful comparison are linear but wasteful, and the failure report is not linear at all.

The failure report is the real problem. When `EXPECT_EQ` fails on two strings, googletest splits both into lines and, if either has more than one, computes an optimal edit script between them. That algorithm fills a table with one row per line of the first text and one column per line of the second. This is helpful for ten lines and ruinous for tens of thousands.

In the test that echoes large output, the expected text is `Repeat("line\n", 300000) + "last"`, which is 60,000 complete lines and a last one without a line feed. If the captured text has one wrong byte, the table has about 3.6 billion cells. At eight bytes per cost value, that is roughly 29 GB before any message is printed. The machine would probably run out of memory, and the developer would learn only that the test program died, not which byte was wrong.

The long-line and long-error tests do not reach that diff, because their texts contain no line feeds. They have a milder version of the same weakness: a mismatch in the 5000-byte console text prints both strings in full. Their tail checks also copy the end of the reference text with `substr` on every run, just to compare it once.

Those tail checks have an awkward edge as well. They compute `line.size() - last.size()` after an `EXPECT_LE` that does not stop the test. If the kept text were ever longer than the reference, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The size has to be tested before the offset is computed, so that this case becomes an ordinary failure.

For the comparison I add `SameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the strings directly and returns success when they are equal. Otherwise a single `std::mismatch` pass finds the first differing position, and the message gives both sizes, that position and at most 40 bytes of each text from there. The work is linear in both outcomes, and the message stays short whatever the length.

I considered keeping `EXPECT_EQ` on the sizes and then on a hash or a boolean `==`. That would avoid the diff, but it would say nothing about where the output went wrong, which is the first thing one needs when an echo loses or repeats a chunk. Shrinking the output is not an option either, because the test relies on writing more than a pipe holds. The four-iterator form of `std::mismatch` also handles texts of different lengths without a separate bound.

For the tails I add `HasTail`. It rejects a tail longer than the text first, then uses `std::string::compare` on the end of the text in place, so a passing check copies nothing. Only on failure does it take the `substr` and pass it to `SameText`, so that both helpers report a difference in the same form. The position in that message counts from the start of the tail.

`Repeat` is the other half. It appends the pattern until the text is long enough and then cuts the surplus, so for `"line\n"` and 300,000 bytes it makes 60,000 five-byte appends while the string grows by reallocation. I reserve the full size, append the pattern once, and then append the text to itself, limited to the bytes still missing. The same call then takes 17 appends: the first five bytes, 15 doublings up to 163,840 bytes, and a last one of 136,160 bytes.

Self-append deserves care. The text is always a whole number of patterns before each doubling, so copying from its start continues the pattern correctly, and the reserve means no reallocation happens in between. For `Repeat("abc", 8)` the present lines build nine bytes and cut them to `abcabcab`. The new ones go through `abc` and `abcabc` and then append two bytes, which gives the same string. A size of 2 yields `ab` in both versions, and a size of 0 yields an empty string.

The hook test is where captured text goes to waste. Its second case makes the child write 400,004 bytes, and `capture.Stop()` returns them only for the value to be dropped. The comment above the test says that the command's result is what it would be without the hook, yet nothing there checks the echo. With a cheap comparison, I can give each case its expected console text and check it.

That expectation follows from the contract of `ExecuteCommand`, which echoes the child's standard output as it arrives, with or without the hook. The quiet case should therefore show `done\n`, and the busy one 36,364 lines of `0123456789\n`, which is exactly 400,004 bytes. Through `EXPECT_EQ`, a mismatch there would mean a table of about 1.3 billion cells, so this check only makes sense together with `SameText`.

The helpers now decide whether other tests pass, so they need tests of their own. I pin the three short `Repeat` results, then change one byte of a 300,000-byte text at position 150,001 and require a failure that names that position in fewer than 400 characters. Under the present comparison the same input would start the huge diff. Under the new one it gives a single sentence with two short excerpts. A text missing only its last byte must fail too, as must a wrong tail and a tail longer than its text.

No existing check gets weaker: the size bounds on the kept tails stay, and each replaced comparison still requires byte-for-byte equality. I keep `EXPECT_EQ` for the 2048-byte error text, since it is a single line and never triggers the diff. The only new include is `<algorithm>`, for `std::mismatch`. The tests still start the same child commands, so whatever time those take is unchanged.

@@ -2,6 +2,7 @@
 // captures its own standard output to see the echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,76 @@
     return WriterRun{result, capture.Stop()};
 }
 
+// The most a failed check of a long text shows of it.
+constexpr size_t kExcerptSize = 40;
+
+// The bytes of `text` from `at` on, cut to kExcerptSize, quoted and escaped for a message.
+std::string Excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, kExcerptSize));
+}
+
+// Whether two long texts are equal, in linear time either way. A failed EXPECT_EQ looks for the
+// best line diff instead, in a table of all lines of one text by all lines of the other: tens of
+// gigabytes for the outputs below. This names the first difference only.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": " << Excerpt(actual, at) << " where "
+           << Excerpt(expected, at) << " is expected";
+}
+
+// Whether `text` ends in `tail`, compared in place; a difference is counted from the tail's start.
+::testing::AssertionResult HasTail(const std::string& text, const std::string& tail) {
+    if (tail.size() > text.size()) {
+        return ::testing::AssertionFailure() << "a tail of " << tail.size()
+                                             << " bytes in a text of only " << text.size();
+    }
+    const size_t start = text.size() - tail.size();
+    if (text.compare(start, tail.size(), tail) == 0) return ::testing::AssertionSuccess();
+    return SameText(tail, text.substr(start));
+}
+
+// The first `size` bytes of `pattern` written over and over.
 std::string Repeat(const std::string& pattern, size_t size) {
     std::string text;
-    while (text.size() < size) text += pattern;
-    text.resize(size);
+    text.reserve(size);
+    text.append(pattern, 0, size);
+    // Whole patterns so far, so the text can go on with itself: it doubles until it is full.
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
 }  // namespace
+
+TEST(ExecuteCommandChecks, RepeatCutsThePatternAtTheSize) {
+    EXPECT_EQ(Repeat("abc", 8), "abcabcab");
+    EXPECT_EQ(Repeat("abc", 2), "ab");
+    EXPECT_EQ(Repeat("abc", 0), "");
+}
+
+// One wrong byte in a long text must be found, and reported in a few words.
+TEST(ExecuteCommandChecks, LongTextsReportTheirFirstDifferenceBriefly) {
+    const std::string text = Repeat("line\n", 300000);
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[150001] = 'X';
+    const ::testing::AssertionResult differs = SameText(changed, text);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("differ at byte 150001"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_FALSE(SameText(text.substr(0, text.size() - 1), text));
+
+    EXPECT_TRUE(HasTail(text, "line\n"));
+    EXPECT_TRUE(HasTail(text, ""));
+    EXPECT_FALSE(HasTail(text, "lines"));
+    EXPECT_FALSE(HasTail("line", "a line"));
+}
 
 TEST(ExecuteCommand, CapturesTheLastLineTheErrorTextAndTheExitCode) {
     struct Case {
@@ -69,11 +132,11 @@
 TEST(ExecuteCommand, KeepsOnlyTheEndOfALongLine) {
     const std::string line = Repeat("0123456789", 5000);
     WriterRun run = RunWriter({"outfill:5000:" + Hex("0123456789")});
-    EXPECT_EQ(run.console, line);
+    EXPECT_TRUE(SameText(run.console, line));
     const std::string& last = run.result.last_line;
     EXPECT_GE(last.size(), 1024u);
     EXPECT_LE(last.size(), 2048u);
-    EXPECT_EQ(line.substr(line.size() - last.size()), last);
+    EXPECT_TRUE(HasTail(line, last));
 }
 
 TEST(ExecuteCommand, KeepsOnlyTheEndOfALongErrorText) {
@@ -82,7 +145,7 @@
     const std::string& err = run.result.err_msg;
     EXPECT_GE(err.size(), 2048u);
     EXPECT_LE(err.size(), 4096u);
-    EXPECT_EQ(text.substr(text.size() - err.size()), err);
+    EXPECT_TRUE(HasTail(text, err));
     EXPECT_EQ(run.console, "");
 }
 
@@ -91,7 +154,7 @@
     WriterRun run =
         RunWriter({"outfill:300000:" + Hex("line\n"), "errfill:300000:" + Hex("E"), Out("last")});
     EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.console, Repeat("line\n", 300000) + "last");
+    EXPECT_TRUE(SameText(run.console, Repeat("line\n", 300000) + "last"));
     EXPECT_EQ(run.result.last_line, "last");
     EXPECT_EQ(run.result.err_msg, std::string(2048, 'E'));
 }
@@ -166,24 +229,30 @@
         std::vector<std::string> actions;
         int min_calls;
         const char* last_line;
+        std::string console;
     };
     const std::vector<Case> cases = {
-        {"quiet for 300 ms", {"sleep:300", Out("done\n")}, 5, "done"},
+        {"quiet for 300 ms", {"sleep:300", Out("done\n")}, 5, "done", "done\n"},
         // 36364 whole lines of 11 bytes.
-        {"writing for a while", {"outfill:400004:" + Hex("0123456789\n")}, 1, "0123456789"},
+        {"writing for a while",
+         {"outfill:400004:" + Hex("0123456789\n")},
+         1,
+         "0123456789",
+         Repeat("0123456789\n", 400004)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        ExecuteResult result;
+        WriterRun run;
         {
             StdoutCapture capture;
-            result = ExecuteCommand(WriterCommand(c.actions), [&calls] { ++calls; });
-            capture.Stop();
+            run.result = ExecuteCommand(WriterCommand(c.actions), [&calls] { ++calls; });
+            run.console = capture.Stop();
         }
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err_msg, "");
-        EXPECT_EQ(result.last_line, c.last_line);
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.err_msg, "");
+        EXPECT_EQ(run.result.last_line, c.last_line);
+        EXPECT_TRUE(SameText(run.console, c.console));
         EXPECT_GE(calls, c.min_calls);
     }
 }
